The startup probe repeats itself where it should be simplest. The name of the window to start is compared against the same literals in the argument check and again when the probe chooses what to run. Both start functions return a status that is always 0, and the two memory figures are picked out by twin branches with a hand-counted offset. Please simplify this so that accepting a name and starting its window cannot disagree. The usage text, the exit statuses, the output line and what each window does must stay as they are.

The argument check in main compares argv[1] with "norvanta" and "bare", building a std::string for each comparison. The last line of main then compares argv[1] with "norvanta" once more and treats anything else as "bare". That fallback is right only because the check above has already refused every other name. If someone adds a third name to the check and forgets the last line, the probe accepts the name and silently starts the bare window, so its figures describe the wrong thing.

The cure is to make acceptance and dispatch the same lookup. A small table, kStarts, pairs each name with the function that starts its window, and main searches it once. When the search finds nothing, main prints the usage text and returns 2. When it finds an entry, main runs that entry's function. A name is then accepted exactly when there is something to run for it, and no branch is left that means "anything else".

I could instead keep the if and store the comparison in a bool, which would remove one repeated comparison. It would still leave the names in the check separate from the choice of function, and that separation is the actual weakness. A std::map from name to function would also work, but two constant entries do not need a container built at run time. A constexpr std::array searched with std::ranges::find and a projection on the name is enough, and the file already relies on C++20 through starts_with.

StartNorvanta and StartBare both end with return 0 and have no other return, so their int result carries no information. A failure leaves them as an exception, not as a status. I make both return void and let main return 0 after the call. The signatures otherwise stay the same, which lets one function pointer type fit both. The int& parameter matters here: QApplication keeps a reference to argc, so qtArgc must remain a local variable of main that outlives the call, and it does.

ReportMemory has the same kind of repetition on a smaller scale. Two branches test for "VmRSS:" and "VmHWM:", and each cuts the line with substr(6), a number that is correct only because both labels happen to be six characters long. Each line of /proc/self/status has the form of a name, a colon and a value, so I read the name up to the colon and the value up to the end of the line, and keep them in a map. The two figures are then looked up by name, with no offset to count. The map also holds fields that nobody asks for, but the file is short and is read once per launch. The kernel most likely produces the whole text at the first read, so the map's own allocations should not show in the figures.

Take the line "VmRSS:", a tab, then "51200 kB". Today substr(6) leaves the tab and "51200 kB", and std::stol skips the blank and gives 51200. In the new form, the value after the colon is the same text, so std::stol gives 51200 again. If a field were absent, rss or peak is an empty string today and std::stol throws std::invalid_argument. Looking up a missing name in the map also yields an empty string, so the same exception follows.

For the arguments, "bare" with a folder passes the check today, fails the later comparison with "norvanta", and so reaches StartBare. With the table, it matches the second entry and runs StartBare directly. A name such as "fast" with a folder gives the usage text and status 2 both before and after. With only one argument, argc is 2, and the test on argc still comes first, so argv[1] is not searched for at all and the usage text appears as it does now.

The usage text itself stays a literal that spells out both names. Assembling it from the table would take more code than it saves for two entries, and the text has to remain identical. Whoever adds an entry must therefore still extend that line, but forgetting it leaves only an outdated hint and cannot start the wrong window.

A check from outside should pin down that each of the two names with a folder ends with status 0 and writes one line of two numbers, the second being the peak. It should also confirm that an unknown name and a wrong argument count each give status 2 with the usage text on standard error and nothing on standard output. On the code side, the includes gain algorithm, array, map and string_view, because the new lines use them directly.

@@ -13,24 +13,25 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The two lines of /proc/self/status that say how much memory is resident now and at most so far.
+// Writes how much memory is resident now and at most so far, as /proc/self/status says it: each of its lines is a
+// name, a colon and a value.
 void ReportMemory() {
     std::ifstream status("/proc/self/status");
-    std::string line, rss, peak;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:"))
-            rss = line.substr(6);
-        else if (line.starts_with("VmHWM:"))
-            peak = line.substr(6);
-    }
-    std::cout << std::stol(rss) << ' ' << std::stol(peak) << std::endl;
+    std::map<std::string, std::string> fields;
+    std::string name, value;
+    while (std::getline(status, name, ':') && std::getline(status, value)) fields[name] = value;
+    std::cout << std::stol(fields["VmRSS"]) << ' ' << std::stol(fields["VmHWM"]) << std::endl;
 }
 
 void WaitShownThenReport(QWidget& window) {
@@ -38,7 +39,7 @@
     ReportMemory();
 }
 
-int StartNorvanta(int& argc, char** argv) {
+void StartNorvanta(int& argc, char** argv) {
     ui::QtApplication application(argc, argv);
     ui::QtToolkit toolkit;
     const norvanta::Places places(storage::ReadPlaceRows(std::string(storage::kPlacesFile), storage::kPlacesQuery),
@@ -46,10 +47,9 @@
     ui::MainWindow window(toolkit, places);
     window.Open();
     WaitShownThenReport(toolkit.Window());
-    return 0;
 }
 
-int StartBare(int& argc, char** argv) {
+void StartBare(int& argc, char** argv) {
     QApplication application(argc, argv);
     QWidget window;
     window.setFixedSize(503, 703);
@@ -61,17 +61,26 @@
     for (int left : {168, 272}) (new QPushButton(&window))->setGeometry(left, 656, 57, 25);
     window.show();
     WaitShownThenReport(window);
-    return 0;
 }
+
+// A window the probe can start: its name on the command line, and what starts it and reports.
+struct Start {
+    std::string_view name;
+    void (*run)(int& argc, char** argv);
+};
+
+constexpr std::array<Start, 2> kStarts{{{"norvanta", StartNorvanta}, {"bare", StartBare}}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "norvanta" && std::string(argv[1]) != "bare")) {
+    const auto start = argc == 3 ? std::ranges::find(kStarts, std::string_view(argv[1]), &Start::name) : kStarts.end();
+    if (start == kStarts.end()) {
         std::cerr << "usage: norvanta-startup-probe norvanta|bare FOLDER\n";
         return 2;
     }
     std::filesystem::current_path(argv[2]);
     int qtArgc = 1;
-    return std::string(argv[1]) == "norvanta" ? StartNorvanta(qtArgc, argv) : StartBare(qtArgc, argv);
+    start->run(qtArgc, argv);
+    return 0;
 }
